Bulk reads and writes on the 1284 link cost more than they need to. When the driver moves only part of a request, the follow-up request covers just the rest of that piece, so short answers lead to extra driver calls. When the driver answers with no bytes, the loop retries at once for as long as the stall lasts and can keep a processor busy. Make transfers need fewer driver calls and stay cheap while the peripheral is idle. Return values, the stall limit and the largest request size must stay as they are; a retry delay of about a millisecond during a long idle spell is acceptable.

Transfer is the loop behind both ReadBytes and WriteBytes, so every byte on the link goes through it. It has two nested levels: the outer loop cuts the buffer into pieces of at most kPiece bytes, and the inner loop repeats the driver request until the current piece is complete. Three costs in it are avoidable: extra driver calls after short answers, a tight spin on empty answers, and clock reads that decide nothing.

The first cost comes from the nesting. After a short answer the inner loop asks for piece - moved bytes, that is, only for the rest of the current piece, even when far more of the buffer is still outstanding. A driver that regularly moves less than a full piece therefore gets a small clean-up request at the end of each piece. Each request is a full control call through SyncDriverCall, so a small request has much the same fixed overhead as a large one.

Take n = 8192, with kPiece at 4096, and a driver that moves at most 3000 bytes per call. Today the requests are for 4096, 1096, 4096 and 1096 bytes, and they move 3000, 1096, 3000 and 1096, which makes four calls. If each request starts at the first byte that has not moved and asks for up to kPiece bytes, the requests are for 4096, 4096 and 2192 bytes. They move 3000, 3000 and 2192, so three calls are enough.

I get this by flattening the two loops into one, with done as the only position. The buffer address is buffer + done, and the size is the smaller of n - done and kPiece. When the driver always fills the request, the sequence is the same as today: 8192 bytes still go as two requests of 4096. Only after a short answer do the request boundaries move away from multiples of kPiece.

Raising the request size above kPiece would save more calls, but I leave it alone. The constant is public in the header, and a driver behind Control may well have a limit of its own near that value. A request that slides along the buffer never exceeds the size that the driver already receives, so it is the safer way to save calls.

The second cost is the empty answer. When count is 0 and the stall limit has not passed, the inner loop goes straight back to the driver. If the driver answers quickly, this is a busy loop, and with stallSeconds at 0 or below it has no end until bytes arrive. The driver probably does some waiting of its own in many cases, but nothing in the loop relies on that, and an empty answer that comes back immediately is handled just like a slow one.

A fixed sleep after every empty answer would be simpler, but it would hurt short gaps, where the next call would already find data. So the first 16 empty answers in a row are still retried at once. From the 17th on, the thread pauses before the retry, first for 50 microseconds and then for twice as long each time, up to 1000 microseconds. Any answer with bytes resets both the counter and the pause, so a transfer with occasional gaps keeps its immediate retries.

Suppose stallSeconds is 2 and the driver returns an empty answer in about 10 microseconds. The present loop makes roughly 200,000 calls before it gives up. With the pauses, the requested sleeps reach 1000 microseconds after five shorter ones that add up to 1550 microseconds, so the same two seconds take about 2,000 calls. Sleeps usually run somewhat longer than requested, which lowers that number further. The result is -1 in both cases.

The third cost is the clock. The present code reads it at the start of each piece and again after every answer with bytes. The read at the start of a later piece directly follows the one for the last bytes of the previous piece, so it adds nothing. The read after the final bytes is never used at all. When stallSeconds is 0 or below, no reading is ever compared with anything.

With a limit set, one reading at the start and one after each move that leaves bytes outstanding are sufficient. For a request of 4096 bytes that is filled in one call, this means one reading instead of two. In the 3000-byte example it means three instead of six. Without a limit the clock is not read. These savings are small next to a driver call, but the callers in win32devicelink.cpp also transfer single units of kUnit bytes through the same path, so they are worth taking while the loop changes anyway.

I considered reading the clock only when the first empty answer arrives, which would remove it from the successful path entirely. That would change the meaning of the limit, because the time spent inside the first empty call would no longer count. A call that blocks for longer than stallSeconds and then moves nothing ends the transfer today, and it has to keep doing so. That is why the starting time is still taken before the first call, and the limit is checked before any pause.

The clock, the count of empty answers and the current pause belong together, so I put them into a small class in the anonymous namespace instead of adding three more variables to Transfer. It lives on the stack for one transfer, so reads and writes share nothing through it. The pause needs the thread header, and I include the algorithm header as well, because std::min is now used in one more place and should not depend on an indirect include.

The edge cases carry over. A failed call or a nonzero status still returns -1 at once. The driver's count is still limited to what was asked for, so with 40 bytes outstanding a reported 50 counts as 40 and done cannot pass n. An n of 0 or less makes no driver call and is returned as it is. The comparison with the limit remains strictly greater, and a stall can be noticed at most about one pause later than before, since the time is checked only after a call returns.

A test should use a driver that records its requests. With a cap of 3000 bytes and n = 8192 it should pin the sizes 4096, 4096 and 2192, contiguous addresses and a result of 8192. A second case should answer empty more than 16 times and then deliver, and expect the complete data with stallSeconds at 0 as well as at a positive value. A third should stay empty and expect -1 once the limit has passed, with a generous upper bound on the number of calls and no exact timing.

@@ -3,16 +3,19 @@
  * status at the start of each answer. Open climbs from device handle to opened port to acquired
  * port and records each stage in state_; Close undoes just the stages reached, so a step that
  * fails after the handle is open can simply call it. Reads and writes share one loop, which moves
- * data in pieces and can give up when progress stops.
+ * data in requests of limited size, slows its retries while nothing moves, and can give up when
+ * progress stops.
  */
 #include "targetmodules/zeb_ppi/i12841284link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,57 @@
     // more would run into the sign bit.
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// So many answers without bytes in a row are retried at once; the next one brings the first pause.
+constexpr int kEagerRetries = 16;
+// The pauses start at the shortest and double up to the longest.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Follows the progress of one transfer. It decides when a stall has lasted too long, and it spaces
+// out the retries during a stall, so that a driver that answers quickly with nothing does not keep
+// a processor busy.
+class StallWatch {
+  public:
+    // With stallSeconds at 0 or below there is no limit, and the clock is not read at all.
+    explicit StallWatch(int stallSeconds) : limit_(stallSeconds) { MarkProgress(); }
+
+    // To be called when bytes have moved and more are outstanding: the stall clock starts afresh,
+    // and the next empty answers are retried at once again.
+    void Moved() {
+        MarkProgress();
+        emptyAnswers_ = 0;
+        pause_ = kShortestPause;
+    }
+
+    // To be called after an answer without bytes: false when the limit has passed, otherwise true
+    // as soon as the request may be repeated.
+    bool WaitForRetry() {
+        if (HasLimit() && Clock::now() - progress_ > limit_)
+            return false;
+        if (emptyAnswers_ < kEagerRetries) {
+            ++emptyAnswers_;
+            return true;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool HasLimit() const { return limit_.count() > 0; }
+    void MarkProgress() {
+        if (HasLimit())
+            progress_ = Clock::now();
+    }
+
+    std::chrono::seconds limit_;
+    Clock::time_point progress_{};
+    int emptyAnswers_ = 0;
+    std::chrono::microseconds pause_ = kShortestPause;
+};
 
 } // namespace
 
@@ -277,35 +331,33 @@
 // Returns n when everything moved, otherwise -1, which does not tell how many bytes went through
 // before the failure.
 int I12841284Link::Transfer(int request, unsigned char *buffer, int n, int stallSeconds) {
-    using Clock = std::chrono::steady_clock;
+    // The stall clock starts here and afresh whenever bytes move, so a slow but steady transfer is
+    // not cut off.
+    StallWatch watch(stallSeconds);
     int done = 0;
     while (done < n) {
-        int piece = std::min(n - done, kPiece);
-        int moved = 0;
-        // The stall clock starts afresh with each piece and again whenever bytes move, so a slow
-        // but steady transfer is not cut off.
-        auto progress = Clock::now();
-        while (moved < piece) {
-            // Each retry asks only for the rest of the piece, starting right after the bytes
-            // already moved.
-            Par1284Transfer transfer{buffer + done + moved, static_cast<std::uint32_t>(piece - moved)};
-            unsigned char out[8];
-            if (!SyncDriverCall(request, &transfer, sizeof transfer, out, sizeof out) || GetU16(out) != 0)
+        // Each request starts right after the bytes already moved and asks for as much as one
+        // request may carry. After a short answer the next request is therefore a full one again
+        // while enough is outstanding, which saves driver calls.
+        const std::uint32_t wanted = static_cast<std::uint32_t>(std::min(n - done, kPiece));
+        Par1284Transfer transfer{buffer + done, wanted};
+        unsigned char out[8];
+        if (!SyncDriverCall(request, &transfer, sizeof transfer, out, sizeof out) || GetU16(out) != 0)
+            return -1;
+        // Limits the driver's count to what was asked for: with 40 bytes outstanding, a reported 50
+        // counts as 40, so done cannot pass n.
+        const std::uint32_t count = std::min(GetU32(out + 4), wanted);
+        if (count == 0) {
+            // With stallSeconds at 0 or below this never gives up, and the time is checked only
+            // between driver calls.
+            if (!watch.WaitForRetry())
                 return -1;
-            // Limits the driver's count to what was asked for: with 40 bytes outstanding, a
-            // reported 50 counts as 40, so moved cannot pass piece.
-            std::uint32_t count =
-                std::min<std::uint32_t>(GetU32(out + 4), static_cast<std::uint32_t>(piece - moved));
-            if (count > 0) {
-                moved += static_cast<int>(count);
-                // An answer with no bytes is retried at once. With stallSeconds at 0 or below this
-                // never gives up, and the time is checked only between driver calls.
-                progress = Clock::now();
-            } else if (stallSeconds > 0 && Clock::now() - progress > std::chrono::seconds(stallSeconds)) {
-                return -1;
-            }
+            continue;
         }
-        done += piece;
+        done += static_cast<int>(count);
+        // After the last bytes there is no stall left to time.
+        if (done < n)
+            watch.Moved();
     }
     return n;
 }
